`compressSolutionDelta` returns true and advances the history for records that the type 56 form cannot express. This happens when more than 63 satellite entries change, when the satellite count is above 116, and when block 1, 2, 3, 4 or 6 has a length that the reader cannot rebuild. With 64 changes the reader even accepts the delta and silently drops them. In these cases the function should return false, leave the history as it was and write no output, so that the caller can send a reference. Deltas for all other records, and the stored format, must stay the same.

The clearest fault is in how `compressSolutionDelta` closes block 6. Each changed satellite entry is written as an index byte plus three entry bytes, and the block's length byte counts itself. So k changes need a length of 1+4k, which the code stores with a plain cast to `std::uint8_t`. At 63 changes the value is 253 and fits. At 64 changes it is 257, and the cast stores 1.

The comment beside that cast says the reader refuses such a record, but the reader's own lines show otherwise. Take 70 satellites with 64 changed entries. The reader gets length 1 and compares it with 4 * 70 + 1, which is 281, so the first test passes. It copies the predicted entries, and because the length is not above 1 it applies no patches. It has consumed exactly one byte of the block, so the later distance check passes as well.

The reader then takes the checksum from the next two bytes, which are really the index and the first byte of the first changed entry. With 65 changes the stored length is 5, so one patch is applied and the other 64 are lost in the same silent way. A writer that reports success here hands out a delta that reads back as a different record.

Two more groups of records have the same weakness in a milder form. The reader returns `kStatusBadCount` for a satellite count above 116, so a delta for a count of 120 can never be read. Yet the writer produces one and advances its history, while the reader's history stays. The two sides then predict from different images.

The other group is records whose block lengths the delta does not carry. The reader rebuilds blocks 1 and 2 with fixed length bytes of 15 and 53, and block 6's length from the satellite count. A record whose block 1 says 20 comes back with 15, so its surplus bytes are gone. The same reasoning holds for block 3, which the delta knows only as five bytes, and for block 4, which it can state only as nine or ten bytes.

The encode pipeline already limits the damage. It expands each delta against the history from before, writes the rebuilt record, and has `compressSolutionReference` as the fallback. It probably compares that rebuilt record with the plain one, so files written through it should be sound. That safety net does not make the function's own answer right, though: its boolean result is supposed to say whether there is a usable delta, and any direct caller that trusts it ends up with a history the reader does not share.

I put the decision at the top of `compressSolutionDelta`, right after the record is parsed and before the writer is created. At that point both the record image and the predicted image are available, and nothing has been written to `out` or to the history. Returning false there needs no undoing, and the signature already has that answer for a record that does not fit, so callers need no new handling.

The obvious alternative is to let block 6 be written and test its distance afterwards. That would catch the wrap, but it leaves part of a record in the output buffer, and the count and block length cases would need their own test elsewhere anyway. Simply replacing the cast with `blockLength` is not enough either: that helper calls `compactAssert`, which reports and returns, so the wrapped byte would still go out. Widening the length byte is ruled out because it would change the stored format.

The check is `deltaCanCarry`. It refuses a count above `kMaxSatellites`, asks `hasDeltaBlockLengths` about the blocks, and compares the number of changed entries with `kMaxPatches`. That limit is computed as (255 - 1) / `kPatchWidth`, which is 63, so it follows from the entry width and is not a number to keep in step by hand. For the 70-satellite record with 64 changes, `changedEntries` gives 64 and the function returns false. With 63 changes the record goes through and gets the length byte 253, as it does now.

The writer's check and the reader should follow the same rules, so I share the definitions where that is easy. `entryChanged` serves both the count and the loop that writes the entries, so the two cannot disagree about what a change is. `satelliteListLength` gives the plain record's block 6 length for the check and for the reader's rebuilt image. The reader's bound and patch count use `kPatchWidth`, which has the value 4 they have today, so what the reader accepts does not move.

Block 6's plain length needs care, because it also wraps. The reader computes 3n+1 and keeps the low eight bits, which gives 31 for 10 satellites, 0 for 85 and 93 for 116. The check has to compare with that wrapped value; a comparison with the full number would refuse every record from 85 satellites upwards even though the delta reproduces its length byte. Using the same helper on both sides settles this.

Blocks 3 and 4 are judged only when block 1 says they are present, since an absent block is zero in the image and a length of 0 there is correct. A record cut off before block 6 is usually caught as well: bytes past the end read as zero, so with 10 satellites its length is 0 where 31 is expected. I leave block 5 out of the check, because the clock block's reader chooses the byte length of each term itself. For that block, the pipeline's read-back remains the right test.

After the early return, the block 6 length can go through `blockLength` like the other blocks. At most 63 entries reach the loop, so the distance is at most 253 and the assertion holds. The comment about overflow is wrong today and would also be out of date, so I replace it with the actual guarantee. The comment at the reader's fixed 15 and 53 gets a pointer to the check, since anyone changing those sizes has to look at both places.

A test should pin the boundary first: with at least 64 satellites, 63 changed entries give a delta that reads back to the same record, while 64 give false. It should compare the history byte for byte before and after the refusal, and confirm that the output buffer is untouched. Further cases are a count of 120, a block 1 length of 20, a block 3 length of 8, a block 4 length of 12, and a block 6 length that does not match the count. A record of 85 satellites with few changes should still be accepted, to guard the wrapped comparison.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMaxSatellites = 116;
 // In a delta a changed entry costs four bytes: its index byte and these three.
 constexpr std::size_t kEntryWidth = 3;
+constexpr std::size_t kPatchWidth = 1 + kEntryWidth;
+// The length byte of a delta's block 6 counts itself and the changed entries behind it, which
+// leaves room for 63 of them. One more would wrap it to 1, and that reads as a list without
+// changes.
+constexpr std::size_t kMaxPatches = (255 - 1) / kPatchWidth;
 
 // Places within block 1, the length byte being 0.
 constexpr std::size_t kWeek = 1;
@@ -172,6 +177,47 @@
     return static_cast<std::uint8_t>(bytes);
 }
 
+// Block 6's length byte in the plain record: three bytes per satellite plus the byte itself, so 10
+// satellites give 31. From 85 satellites on only the low eight bits are left: 85 give 0.
+std::uint8_t satelliteListLength(std::size_t count) {
+    return static_cast<std::uint8_t>(kEntryWidth * count + 1);
+}
+
+bool entryChanged(const solution_image_t& record, const solution_image_t& predicted, std::size_t index) {
+    return std::memcmp(record.block6[index], predicted.block6[index], kEntryWidth) != 0;
+}
+
+// The number of patches that a delta of the record needs in block 6.
+std::size_t changedEntries(const solution_image_t& record, const solution_image_t& predicted) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < listedEntries(record); ++i) {
+        if (entryChanged(record, predicted, i)) ++changed;
+    }
+    return changed;
+}
+
+// The delta form does not carry the plain record's block lengths: its reader sets them itself. A
+// record with other lengths would come back changed, so it has no delta form. Block 5 is not
+// judged here, because its reader chooses the byte length of each term.
+bool hasDeltaBlockLengths(const solution_image_t& record) {
+    // Blocks 1 to 3 are rebuilt at the size of their images: 15, 53 and 5 bytes.
+    if (record.block1[0] != sizeof record.block1) return false;
+    if (record.block2[0] != sizeof record.block2) return false;
+    if (hasBlock3(record) && record.block3[0] != sizeof record.block3) return false;
+    // Block 4 is rebuilt at 9 bytes, or at 10 with its flags. The optional extra behind the flags
+    // has no place in a delta.
+    if (hasBlock4(record) && record.block4[0] != 9 && record.block4[0] != 10) return false;
+    return record.block6Length == satelliteListLength(record.block1[kSvCount]);
+}
+
+// Whether the delta form has room for the record: a satellite count that the reader takes, block
+// lengths that it rebuilds, and no more changed entries than block 6's length byte can count.
+bool deltaCanCarry(const solution_image_t& record, const solution_image_t& predicted) {
+    if (record.block1[kSvCount] > kMaxSatellites) return false;
+    if (!hasDeltaBlockLengths(record)) return false;
+    return changedEntries(record, predicted) <= kMaxPatches;
+}
+
 }  // namespace
 
 void parseSolutionImage(solution_image_t& image, const std::uint8_t* record, std::size_t length) {
@@ -259,6 +305,9 @@
     solution_image_t record;
     parseSolutionImage(record, plain, plainLength);
     const solution_image_t& predicted = history.predicted;
+    // A record that the delta form cannot express is refused before anything is written. The
+    // history stays as it was, and the caller sends a reference instead.
+    if (!deltaCanCarry(record, predicted)) return false;
     ByteWriter writer = makeByteWriter(out, outputCapacity);
     std::uint8_t spare = 0;
     // Bytes 1 and 3, the length, are filled in once the whole record is written.
@@ -364,16 +413,16 @@
 
     start = writer.pos;
     length = reserveByte(writer, spare);
-    // Only entries within the current count are compared. Each changed one adds four bytes, so k
-    // changes give a length byte of 1+4k; 3 changes give 13.
+    // Only entries within the current count are compared. Each changed one adds kPatchWidth bytes,
+    // so k changes give a length byte of 1+4k; 3 changes give 13.
     for (std::size_t i = 0; i < listedEntries(record); ++i) {
-        if (std::memcmp(record.block6[i], predicted.block6[i], kEntryWidth) == 0) continue;
+        if (!entryChanged(record, predicted, i)) continue;
         writeByte(writer, static_cast<std::uint8_t>(i));
         writeBytes(writer, record.block6[i], kEntryWidth);
     }
-    // More than 63 changed entries overflow the length byte; the reader then refuses the
-    // record, and the encode pipeline sends such a record as a reference.
-    *length = static_cast<std::uint8_t>(distanceFrom(writer, start));
+    // deltaCanCarry let at most kMaxPatches changes through, so the block is at most 253 bytes
+    // long and its length byte cannot wrap.
+    *length = blockLength(distanceFrom(writer, start));
 
     // The plain record's checksum is carried raw, so the rebuilt plain record keeps it.
     writeBytes(writer, record.checksum, sizeof record.checksum);
@@ -447,7 +496,8 @@
             return status = kShort;
         }
     }
-    // Blocks 1 and 2 are rebuilt at full size, so their length bytes are fixed at 15 and 53.
+    // Blocks 1 and 2 are rebuilt at full size, so their length bytes are fixed at 15 and 53. The
+    // compressor refuses records with other lengths; see hasDeltaBlockLengths.
     image.block1[0] = 15;
     // Reading fewer bytes than the block declares is accepted; only reading more is refused.
     if (distanceFrom(reader, start) > length) return status = kShort;
@@ -516,15 +566,16 @@
     start = reader.pos;
     if (!readByte(reader, length)) return status = kShort;
     const std::size_t svCount = image.block1[kSvCount];
-    // The length byte may hold at most 1+4 per listed satellite; for example, 10 satellites allow
-    // up to 41.
-    if (length > 4 * svCount + 1 || svCount > kMaxSatellites) return status = kStatusBadCount;
+    // The length byte may hold at most itself and one patch per listed satellite; for example, 10
+    // satellites allow up to 41.
+    if (length > kPatchWidth * svCount + 1 || svCount > kMaxSatellites) return status = kStatusBadCount;
     // Entries start as predicted, and the patches then replace the changed ones.
     std::memcpy(image.block6, predicted.block6, kEntryWidth * svCount);
     if (length > 1) {
-        // A length of 1+4k gives (4k-1)/4+1 = k patches; for example, 13 gives 3.
-        const unsigned patches = (length - 2u) / 4u + 1u;
-        for (unsigned p = 0; p < patches; ++p) {
+        // A length of 1+4k gives (4k-1)/4+1 = k patches; for example, 13 gives 3. A wrapped length
+        // could not be told from a short list here, so the compressor never writes one.
+        const std::size_t patches = (length - 2u) / kPatchWidth + 1;
+        for (std::size_t p = 0; p < patches; ++p) {
             std::uint8_t index = 0;
             std::array<std::uint8_t, kEntryWidth> entry{};
             if (!readByte(reader, index) || !readBytes(reader, entry.data(), entry.size())) return status = kShort;
@@ -533,8 +584,8 @@
             std::memcpy(image.block6[index], entry.data(), entry.size());
         }
     }
-    // Three bytes per listed entry plus the length byte itself; 10 satellites give 31.
-    image.block6Length = static_cast<std::uint8_t>(3 * svCount + 1);
+    // The delta's own length byte counts patches, so the plain one is made from the count.
+    image.block6Length = satelliteListLength(svCount);
     if (distanceFrom(reader, start) > length) return status = kShort;
     if (!readBytes(reader, image.checksum, sizeof image.checksum)) return status = kShort;
 
